Pictures placed as EPS files cannot be shown, even when the file brings its own preview. An EPS file with the DOS binary header often carries a Windows metafile beside the PostScript, meant for programs that do not interpret PostScript, but loading such a file as a metafile gives nothing. Loading an EPS file of this kind should give the embedded metafile, so that the user sees the picture. An EPS file without a metafile preview, or whose preview is cut short or damaged, should still count as unreadable. Other files should load as they do today.

LoadMetafileFile creates an IVectorGraphic, calls its LoadFile with the path and accepts only S_OK. The engine's LoadFile answers S_NOT_VECTOR_FILE, which is S_FALSE, for a file that is neither WMF nor EMF, and it leaves the graphic unchanged. An EPS file starts with other bytes than a metafile, so it gets this answer, and LoadMetafileFile returns null.

For one common kind of EPS file, this gives up too early. The DOS binary form starts with a 30-byte header, which begins with the bytes C5 D0 D3 C6. After them come the offset and length of the PostScript section, then those of a Windows metafile preview, then those of a TIFF preview. The preview exists for programs that cannot interpret PostScript. A metafile preview is a complete WMF, so the engine can already draw it once it is given the right bytes.

IVectorGraphic also offers LoadBytes, which takes a span of bytes and answers as LoadFile does. That makes a temporary file unnecessary: I read the preview section into a vector and hand it to the object that has just declined the whole file. Because S_NOT_VECTOR_FILE leaves the graphic unchanged, I do not need to create a second object.

I look for a preview only after LoadFile has answered S_NOT_VECTOR_FILE. Checking for the EPS signature before calling LoadFile would also work, but it would open every WMF and EMF file a second time for nothing. With the later check, a file that LoadFile accepts takes the same route as now. A failure code such as E_FAIL for a damaged metafile also leads straight to null, because a file that the engine recognises as a metafile is not an EPS file.

The header fields are little-endian 32-bit values, and the project's archive header already asserts a little-endian machine. I can therefore read the first five fields into a plain struct as they lie in memory. These fields end at byte 20, and a static_assert holds the struct to that size. Reading all 30 bytes into a struct would add a 16-bit checksum at the end and with it padding, although nothing here uses the fields after the metafile length. On such a machine the signature bytes compare as 0xC6D3D0C5.

The offset and length come from the file, so they have to be checked before they are used. A length of zero means that there is no metafile preview, which is the normal state of a file with a TIFF preview. An offset below 30 would point into the header itself, so it does not describe a preview either. The end of the section must also lie within the file. I compute that end in 64 bits, because an offset of 0xFFFFFFF0 and a length of 0x20 would wrap to 0x10 in 32 bits and pass the comparison. Since the vector is allocated only after these checks, its size cannot exceed the file's size.

Take a file of 6230 bytes with the EPS signature, the PostScript at offset 30 with length 5000, and a valid WMF at offset 5030 with length 1200. Today LoadFile answers S_FALSE, the comparison with S_OK fails, and the result is null. With the change, the section ends at 6230, which is not beyond the file size, so 1200 bytes are read and passed to LoadBytes. LoadBytes answers S_OK and the function returns the graphic.

If the same file is cut to 6000 bytes, the header still promises a section that ends at 6230. The helper then returns an empty vector, the result code stays S_NOT_VECTOR_FILE, and the caller gets null as before. A plain text EPS file that starts with "%!PS" fails the signature comparison and ends the same way. If the section is complete but its contents are damaged, LoadBytes answers something other than S_OK, and that gives null too.

I do not verify the header's checksum. The format lets a writer store 0xFFFF there to say that the checksum is to be ignored, so a strict check would need an exception for that value and would protect little. The range checks and the engine's own reading of the metafile decide whether the preview is usable. Errors in opening or reading the file end in an empty vector, and a failed allocation throws a standard exception, which the existing catch turns into null.

The signature of LoadMetafileFile stays as it is, so its callers need no change. The document's graphics code tries LoadBitmapFile on a path first and then LoadMetafileFile. EPS files therefore benefit there provided that the bitmap loader gives null for them, which is probably so, since ordinary metafiles depend on the same fallback. What a caller gets is the preview and not the PostScript artwork, so any output made from the graphic has the preview's quality.

Two comments need attention. The one about S_OK in LoadMetafileFile names S_FALSE as giving null at once, which will no longer be the whole story, so it moves to the final comparison and speaks of both load attempts. The description at the top of the file should also mention the EPS preview, because a reader would not expect it from a function with this name.

A test can write a small EPS file around the bytes of a known WMF and check that the loaded graphic's GetBytes equals those bytes. That pins down the offset and the length together. Further cases should expect null for a zero metafile length, an offset of 29, a section that runs one byte past the end of the file, and an offset and length whose 32-bit sum wraps. A plain WMF file should still load, and a text file should still give null.

@@ -3,7 +3,8 @@
  * storages that the images list does not name. The pruning reads the whole list first and deletes
  * afterwards, giving up without a change when the list cannot be read. The file loaders turn
  * standard exceptions into null, while ReadLibraryBitmapItem returns null for items it does not
- * take and lets exceptions through.
+ * take and lets exceptions through. LoadMetafileFile also takes EPS files that carry a Windows
+ * metafile as their preview, and then gives that preview.
  */
 #include "Velmor/images/ImageStore.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,49 @@
 
 constexpr const char* kImagesListStream = "@List";
 constexpr char kSource[] = "DocumentImages";
+
+// An EPS file with a preview begins with a binary header of 30 bytes: the signature, then offset
+// and length of the PostScript, of a Windows metafile and of a TIFF picture, then a checksum.
+constexpr std::uint32_t kEpsSignature = 0xC6D3D0C5; // the bytes C5 D0 D3 C6
+constexpr std::uint32_t kEpsHeaderSize = 30;
+
+// The header's fields up to the metafile's, little-endian and read as they lie in memory.
+struct EpsHeaderStart
+{
+    std::uint32_t signature;
+    std::uint32_t postScriptOffset;
+    std::uint32_t postScriptLength;
+    std::uint32_t metafileOffset;
+    std::uint32_t metafileLength;
+};
+static_assert(sizeof(EpsHeaderStart) == 20);
+
+// The bytes of the metafile preview in an EPS file; empty when the file is no such EPS file, has
+// no metafile preview or ends before the preview does.
+std::vector<std::uint8_t> ReadEpsMetafilePreview(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EpsHeaderStart header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        header.signature != kEpsSignature)
+        return {};
+    // A file with a TIFF preview, or with none, has a metafile length of 0.
+    if (header.metafileLength == 0 || header.metafileOffset < kEpsHeaderSize)
+        return {};
+    // The section is held against the file's size before its memory is taken; the sum is made in
+    // 64 bits, since it may not fit in 32.
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    const std::uint64_t previewEnd =
+        std::uint64_t(header.metafileOffset) + header.metafileLength;
+    if (fileSize < 0 || previewEnd > std::uint64_t(fileSize))
+        return {};
+    std::vector<std::uint8_t> preview(header.metafileLength);
+    file.seekg(std::streamoff(header.metafileOffset));
+    if (!file.read(reinterpret_cast<char*>(preview.data()), std::streamsize(preview.size())))
+        return {};
+    return preview;
+}
 
 } // namespace
 
@@ -136,8 +181,19 @@
 {
     try {
         auto metafile = mzrImage::TryCreateObject<IVectorGraphic>(mzrImage::CLSID_VectorGraphic);
-        // Only S_OK counts, so another success code such as S_FALSE gives null too.
-        if (!metafile || metafile->LoadFile(Bstr::FromUtf8(path)) != S_OK)
+        if (!metafile)
+            return nullptr;
+        HRESULT loaded = metafile->LoadFile(Bstr::FromUtf8(path));
+        // An EPS file is no metafile itself, but it may carry one as its preview. The graphic is
+        // unchanged after this answer, so it can take the preview's bytes.
+        if (loaded == mzrImage::S_NOT_VECTOR_FILE) {
+            const std::vector<std::uint8_t> preview = ReadEpsMetafilePreview(path);
+            if (!preview.empty())
+                loaded = metafile->LoadBytes(preview);
+        }
+        // Only S_OK counts, for the file as for the preview, so another success code such as
+        // S_NOT_VECTOR_FILE gives null too.
+        if (loaded != S_OK)
             return nullptr;
         return metafile;
     } catch (const std::exception&) {
